The headless SOUND tests are harder to read and extend than they should be. Each of the three program runs goes through a hand-filled options object, and the PRINT run silently inherits audio capture from the run before it. The expected tones and durations are raw arithmetic, with the tick rate and both clock figures written out twice and unexplained. Tidy this so that each run states its arguments, and each expectation reads as a number of ticks or a requested frequency. The existing checks, limits and tolerances must stay exactly as they are.

Both tests follow the same routine. They create a `TempDir`, declare a `RunOptions`, fill in `args`, set `audio` to true and pass everything to `vpc::testkit::run` with `kMurvan`. Only the arguments differ from one run to the next, yet in each test they sit in the middle of four lines of setup. Another SOUND case would probably start as a copy of that block.

The second test has a subtler form of the same problem. It reuses its `options` object for the PRINT run and replaces only `args`, so `audio` is still true from the SOUND run above. That does no harm, but a reader has to trace the object back to learn how PRINT is run. I want every run to start from fresh options, with capture turned on in one place. The other `RunOptions` fields are never set here, so fresh defaults give PRINT the same settings it has today.

The expectations have their own repetition. The rate 18.2065 appears in both duration limits, and the expression `1193182.0 / (1190000 / hz)` appears once for 440 and once for 880. Nothing beside these figures says that the first is a tick rate, or that the second models a timer divisor. I will give each calculation a small named function with a short comment, so a test can say `ticks(17)` or `tone(440)`.

The inner division in the tone formula needs care. `1190000 / 440` divides two integers, so it gives 2704 and drops the fraction, and the expected tone is 1193182.0 / 2704, about 441.27. If the helper took a `double`, the divisor would be about 2704.55 and the expected tone about 441.18. The tolerance of 10 would hide that difference, so the test would still pass while modelling the divisor wrongly. I therefore keep the parameter an `int` and store the quotient in an `int` named `divisor`, which makes the truncation visible. For 880 the divisor is 1352 and the result is about 882.53, the same as the present expression gives.

The tick calculation is simpler. `17 / 18.2065` already divides an integer by a double, and a function with an `int` parameter does the same, giving about 0.934 seconds. The upper limit stays at 18 ticks plus 0.01, about 0.999 seconds. I leave the 0.01 margin in the test, because it is slack belonging to that one check and not part of the length of a tick.

For the runs, I considered a helper that only builds the options. Each test would still have to call `run` with `kMurvan`, so half of the repetition would remain. A helper that performs the run and returns the `RunResult` leaves one line per case. It takes the `TempDir` as a parameter instead of creating its own, because the folder is removed when the `TempDir` is destroyed, and `r.audio()` loads the WAV file after the run has returned. That also keeps both runs of the second test in the same folder, as they are now.

The helper should not assert success itself. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal check there would let a test go on to read audio from a failed run. The `ASSERT_TRUE` calls therefore stay in the test bodies, where a failure still ends the test at once. In the second test the order also stays the same: the SOUND capture is measured before PRINT runs, which matters because both runs probably write their audio to the same path in that folder.

The helper takes a vector of strings, so I include `<vector>` directly instead of relying on `vpc/testkit.h` to bring it in. No new test case is needed, since the existing expectations exercise all three helpers with the same values. The one visible difference is in the text of a failed duration or tone check, where the framework will print `ticks(17)` or `tone(440)` in place of the raw arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vpc/testkit.h"
 
@@ -33,34 +34,46 @@
   return any ? static_cast<double>(last - first) / wav.rate : 0.0;
 }
 
+// Seconds that a number of timer ticks last.
+double ticks(int count) { return count / 18.2065; }
+
+// Frequency heard for the one SOUND is given: the timer's clock over a whole
+// divisor, so the fraction of the first division is dropped.
+double tone(int hz) {
+  const int divisor = 1190000 / hz;
+  return 1193182.0 / divisor;
+}
+
+// Runs the program in dir with the arguments, capturing the mix.
+vpc::testkit::RunResult play(const vpc::testkit::TempDir& dir,
+                             const std::vector<std::string>& args) {
+  vpc::testkit::RunOptions options;
+  options.args = args;
+  options.audio = true;
+  return vpc::testkit::run(kMurvan, dir, options);
+}
+
 TEST(MurvanHeadlessSound, TonesPlayForTheirTicks) {
   vpc::testkit::TempDir dir;
-  vpc::testkit::RunOptions options;
-  options.args = {"SOUND", "440,", ".5,", "880,", ".5"};
-  options.audio = true;
-  const vpc::testkit::RunResult r = vpc::testkit::run(kMurvan, dir, options);
+  const vpc::testkit::RunResult r = play(dir, {"SOUND", "440,", ".5,", "880,", ".5"});
   ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
   const vpc::testkit::Wav wav = r.audio();
   ASSERT_TRUE(wav.valid());
   // Nine tick changes each (the first starts within a tick), then silence
   // until past 1.1 s.
-  EXPECT_GT(sounding(wav), 17 / 18.2065);
-  EXPECT_LT(sounding(wav), 18 / 18.2065 + 0.01);
-  EXPECT_NEAR(frequency(wav, 0.05, 0.45), 1193182.0 / (1190000 / 440), 10);
-  EXPECT_NEAR(frequency(wav, 0.55, 0.95), 1193182.0 / (1190000 / 880), 15);
+  EXPECT_GT(sounding(wav), ticks(17));
+  EXPECT_LT(sounding(wav), ticks(18) + 0.01);
+  EXPECT_NEAR(frequency(wav, 0.05, 0.45), tone(440), 10);
+  EXPECT_NEAR(frequency(wav, 0.55, 0.95), tone(880), 15);
   EXPECT_GE(wav.seconds(), 1.1);
 }
 
 TEST(MurvanHeadlessSound, RestsAndSilentCallsOpenNoSound) {
   vpc::testkit::TempDir dir;
-  vpc::testkit::RunOptions options;
-  options.args = {"SOUND", "30,", "2"};
-  options.audio = true;
-  const vpc::testkit::RunResult r = vpc::testkit::run(kMurvan, dir, options);
+  const vpc::testkit::RunResult r = play(dir, {"SOUND", "30,", "2"});
   ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
   EXPECT_EQ(sounding(r.audio()), 0.0);
-  options.args = {"PRINT", "\"x\""};
-  const vpc::testkit::RunResult print = vpc::testkit::run(kMurvan, dir, options);
+  const vpc::testkit::RunResult print = play(dir, {"PRINT", "\"x\""});
   ASSERT_TRUE(print.ok());
   EXPECT_NE(print.out.find("x"), std::string::npos);
 }
